The dialog that adds ROM files places its controls at fixed pixel positions and cannot be resized. It takes the font of its owner, so with a larger font or longer captions, labels and button texts are cut off. Long ROM file names have to be scrolled sideways in a narrow list.

The controls should take the room their text needs, and the user should be able to enlarge the window, with the extra space going to the file list. With ordinary text, the dialog should still open at its present size, keep its arrangement and keep its object names.

The constructor calls frameDialog with the parent, and frameDialog gives the dialog the font of its owner. The build function then ignores that font. It places the model frame, both labels, the list and the four buttons with literal pixel rectangles, and it ends with setFixedSize(FormWidth, FormHeight), which is 345 by 292. The size of the text therefore varies, while the room for it does not.

The caption label shows the problem most clearly. It is 160 pixels wide and 16 pixels high for every font. If the owner's font has a line spacing of 30 pixels, the label still gets 16 pixels and the text is cut. The model frame has the same weakness: it is always 100 pixels high, although its radio buttons already sit in a QGridLayout that could say how much room they need.

The buttons are limited in width. Each one is 81 by 25 pixels, and its text comes from the presenter's captions in the constructor, after the geometry is set. A caption that needs 110 pixels still gets an 81 pixel button. The program has a Japanese and an English form of its texts, so one width has to suit captions of different lengths.

The list is 240 pixels wide, and setFixedSize stops the user from giving it more. A longer file name can only be read by scrolling sideways. This is a pity, because checking which files are about to be added is what the list is for.

I want Qt's layouts to do this work instead of arithmetic on the rectangles. Multiplying each rectangle by a font factor would cover a larger font, but not a longer caption in the same font, and it would not make the window resizable. A layout asks each control for its size hint, so one mechanism covers the font, the captions and the resizing. The file already includes and uses QGridLayout, so this adds no new idea to it.

The present arrangement is worth keeping. The list caption stands above the list, the count stands below it, and the buttons start level with the top of the list, while Close sits at the bottom beside the count. A grid with three rows and two columns expresses this: the caption, the list and the count fill the first column, and the button column spans the list row and the count row. Two plain columns side by side would put Select level with the caption instead, so I prefer the grid.

All spare space should go to the list. I give the list's row and the list's column a stretch of 1 and leave the other rows and columns at 0. In the outer vertical layout, the grid gets the stretch and the model frame gets none. The frame then keeps the height its radio buttons ask for when the window grows.

The button column needs a least width of 81 pixels so that short captions look as they do now. Calling setMinimumWidth(81) on each button is the obvious way, but it is wrong here: an explicit minimum replaces the minimum that the layout derives from the button's text, so the window could be narrowed until a long caption is cut again. QBoxLayout::addStrut sets a least width for the column and leaves the minimum of each button alone. A longer caption then widens the column, and all four buttons widen with it.

The same rule decides how the window gets its minimum. A layout sets the minimum size of a top-level window only if nobody has set one explicitly. I therefore do not call setMinimumSize(345, 292) on the dialog. Instead I resize it once to the larger of 345 by 292 and its minimumSizeHint, and leave the lower limit to the layout. I use the minimum hint and not sizeHint because the preferred height of a QListWidget is generous and would probably open the window taller than today.

The place of that resize matters. At the end of build the captions are still empty, so a size computed there would miss them. The call has to come after the captions are set and after refresh has filled in the count text, which makes the end of the constructor the right place.

Two controls need a minimum based on the font. The list has to keep a useful height when the window is made small, so I reserve five lines of its own font plus its frame. The count label may be empty at some moments, probably when no files are chosen, and the rows around it should not move when its text appears. I reserve one line of its font for it.

With ordinary text the widths come out as they are now. At 345 pixels the margins of 8 leave 329, and subtracting a button column of 81 and a gap of 8 leaves 240 for the list, which is its present width. If one caption needs 110 pixels, the present code cuts it at 81, while the new column becomes 110 wide and the list opens at 211. If the user then widens the window by 200 pixels, the list grows to 411. With a line spacing of 30 pixels, the list reserves 150 pixels plus its frame, and the caption label gets the height its text needs. Heights at the opening size can differ by a few pixels, because the style now decides the height of the buttons and of the model frame.

The rest of the form's behaviour should not move. The controls are still created with the dialog as parent, in the same order and with the same object names, by which tests and scripts find them. The buttons still come from formButton, so Return does not press one merely because it has the focus. The small helper that only added a rectangle to formButton loses its purpose and can go. The comment at the top of the file speaks of fixed geometry, so it has to change too.

A test should build the dialog under an owner with a large font, show it, and check that the labels and buttons are at least as large as their minimum size hints. A second test should use an ordinary font, check that the opening size is at least 345 by 292, then widen the window and check that the list takes the whole difference while the buttons keep their width. Whether any existing test compares exact positions still has to be checked; a lookup by object name is not affected.

@@ -1,6 +1,8 @@
 /*
- * Lays out the dialog that adds ROM files in fixed geometry, with one radio button per entry of
- * romFileModelChoices placed in a grid. The captions are set once in the constructor. Each user
+ * Lays out the dialog that adds ROM files, with one radio button per entry of romFileModelChoices
+ * placed in a grid. Layouts give every control the room its text needs in the dialog's font, and
+ * the file list takes the space the user adds by enlarging the window. The captions are set once
+ * in the constructor, which then chooses the opening size to suit them. Each user
  * action calls the matching AddRomFilesPresenter method and then refresh, which copies the chosen
  * model, the file list, the count and the enabled state of Select and Add back from the presenter.
  * Close also ends the dialog.
@@ -17,6 +19,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace tess::gui {
 namespace {
@@ -36,15 +42,56 @@
 constexpr const char* clear = "Button4";
 } // namespace objectName
 
+// The size the form opens at, unless its text needs more.
 constexpr int FormWidth = 345;
 constexpr int FormHeight = 292;
 constexpr int RadioColumns = 3;
 
-QPushButton* button(QWidget* parent, const char* name, const QRect& geometry)
-{
-    auto* b = formButton(name, parent);
-    b->setGeometry(geometry);
-    return b;
+constexpr int FormMargin = 8;
+constexpr int BlockSpacing = 8; // between the model frame, the list and the buttons
+constexpr int LineSpacing = 4; // between the list and the labels above and below it
+constexpr int ButtonSpacing = 7;
+constexpr int ButtonColumnWidth = 81; // at least; a longer caption widens the column
+constexpr int MinimumListRows = 5;
+
+// Reserves the height of so many lines of text in the list's own font.
+void reserveRows(QListWidget& list, int rows)
+{
+    list.setMinimumHeight(rows * list.fontMetrics().lineSpacing() + 2 * list.frameWidth());
+}
+
+// The buttons from the top down, with the last one apart at the bottom.
+QVBoxLayout* buttonColumn(std::initializer_list<QPushButton*> upper, QPushButton* last)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(ButtonSpacing);
+    // A strut, not a minimum width of each button: that would replace the
+    // width the button's caption asks for.
+    column->addStrut(ButtonColumnWidth);
+    for (QPushButton* button : upper)
+        column->addWidget(button);
+    column->addStretch(1);
+    column->addWidget(last);
+    return column;
+}
+
+// The part below the model frame: the list between its caption and the
+// count, and the buttons to the right of it.
+QGridLayout* listBlock(QLabel* caption, QListWidget* list, QLabel* count, QLayout* buttons)
+{
+    auto* block = new QGridLayout;
+    block->setHorizontalSpacing(BlockSpacing);
+    block->setVerticalSpacing(LineSpacing);
+    block->addWidget(caption, 0, 0);
+    block->addWidget(list, 1, 0);
+    block->addWidget(count, 2, 0);
+    // Beside the list and the count: the first button starts level with the
+    // list, the last one ends level with the count.
+    block->addLayout(buttons, 1, 1, 2, 1);
+    // Spare space goes to the list in both directions.
+    block->setRowStretch(1, 1);
+    block->setColumnStretch(0, 1);
+    return block;
 }
 
 } // namespace
@@ -65,12 +112,14 @@
     m_add->setText(fromUtf8(captions.add));
     m_close->setText(fromUtf8(captions.close));
     refresh();
+    // Only now do the controls hold their text, so only now is the room they need known. No
+    // minimum size is set here: the layout then keeps its own as the window's lower limit.
+    resize(minimumSizeHint().expandedTo(QSize(FormWidth, FormHeight)));
 }
 
 void AddRomFilesDialog::build()
 {
     m_modelFrame = namedControl<QGroupBox>(objectName::modelFrame, this);
-    m_modelFrame->setGeometry(8, 8, FormWidth - 16, 100);
     auto* grid = new QGridLayout(m_modelFrame);
     m_models = new QButtonGroup(this);
     const auto choices = catalogue::romFileModelChoices();
@@ -89,22 +138,28 @@
     connect(m_models, &QButtonGroup::idClicked, this, &AddRomFilesDialog::onModelChosen);
 
     m_listCaption = namedControl<QLabel>(objectName::listCaption, this);
-    m_listCaption->setGeometry(8, 116, 160, 16);
     m_list = namedControl<QListWidget>(objectName::list, this);
-    m_list->setGeometry(8, 134, 240, 124);
+    reserveRows(*m_list, MinimumListRows);
     m_count = namedControl<QLabel>(objectName::count, this);
-    m_count->setGeometry(8, 264, 160, 18);
-
-    m_select = button(this, objectName::select, QRect(256, 134, 81, 25));
-    m_clear = button(this, objectName::clear, QRect(256, 166, 81, 25));
-    m_add = button(this, objectName::add, QRect(256, 198, 81, 25));
-    m_close = button(this, objectName::close, QRect(256, 258, 81, 25));
+    // One line is kept for the count even while its text is empty, so the list does not move.
+    m_count->setMinimumHeight(m_count->fontMetrics().lineSpacing());
+
+    // Created in the order the Tab key visits them.
+    m_select = formButton(objectName::select, this);
+    m_clear = formButton(objectName::clear, this);
+    m_add = formButton(objectName::add, this);
+    m_close = formButton(objectName::close, this);
     connect(m_select, &QPushButton::clicked, this, &AddRomFilesDialog::onSelect);
     connect(m_add, &QPushButton::clicked, this, &AddRomFilesDialog::onAdd);
     connect(m_close, &QPushButton::clicked, this, &AddRomFilesDialog::onClose);
     connect(m_clear, &QPushButton::clicked, this, &AddRomFilesDialog::onClear);
 
-    setFixedSize(FormWidth, FormHeight);
+    auto* form = new QVBoxLayout(this);
+    form->setContentsMargins(FormMargin, FormMargin, FormMargin, FormMargin);
+    form->setSpacing(BlockSpacing);
+    form->addWidget(m_modelFrame);
+    auto* buttons = buttonColumn({m_select, m_clear, m_add}, m_close);
+    form->addLayout(listBlock(m_listCaption, m_list, m_count, buttons), 1);
 }
 
 void AddRomFilesDialog::refresh()
